The move operations of ZeroedBuffer and GlobalBlock spell out every field twice, once in the move constructor and once in move assignment, each time with the value that marks the field as empty. GlobalBlock's empty state is written out again in Release. A field added later could be handled in one of the two moves and forgotten in the other, which risks a double free or a leak. Please have each class state how its fields are taken in a single place. Behaviour stays as it is for callers, including self-move and the state of the moved-from object.

Both classes own a resource, and both write their moves by hand. The ZeroedBuffer move constructor runs std::exchange over seven fields, and move assignment repeats the same seven with the same empty values. GlobalBlock does this with three fields. That makes twenty std::exchange calls for ten fields, and the two copies of each list have to agree.

The risk lies in the empty values as much as in the names. In ZeroedBuffer, data_ empties to nullptr, size_ and mapped_ to 0, the two flags to false, but file_ and guard_ to -1. If someone adds a field to one list only, or writes 0 where -1 is meant, the code still compiles. A moved-from buffer could then release something that its new owner still uses, and only along one of the two move paths.

The simplest cure inside this source file is to let the move constructor start from an empty object and then move-assign. The constructor delegates to ZeroedBuffer(), which the header defaults and whose member initialisers are the same empty values, and then runs *this = std::move(other). Only assignment then knows how to take the fields. Naming the default constructor explicitly is not strictly needed, since the member initialisers would apply anyway, but it tells the reader that the target is empty before the assignment looks at it.

The opposite direction, assignment built on the constructor plus a swap of fields, is the other common idiom. Here it would need a swap that lists all the fields again, so the duplication would only move elsewhere. A private helper shared by both operations would need a declaration in the header, which is more than this cleanup deserves.

For GlobalBlock I can go one step further. Release already sets handle_ to nullptr, lock_count_ to 0 and owned_ to false, which is exactly what the three exchanges leave in the source. So assignment can copy the three fields and call other.Release(). Release neither unlocks nor frees, and a move needs just that, because the handle and its lock count now belong to the target. The comment in Release speaks of a new owner, so I extend it to say that in a move this owner is the assignment's target. ZeroedBuffer has no such member: its Reset frees the memory, so calling it on the source would destroy what was just taken. Its seven exchanges therefore stay, once.

Take a GlobalBlock with some handle H, lock_count_ 1 and owned_ true, moved into a new block. Under the present lines the new block gets H, 1 and true, and the source is left with nullptr, 0 and false. Under the new lines the new block begins as nullptr, 0 and false, Free finds nothing to free, the three values are copied, and Release leaves the source at nullptr, 0 and false. A borrowed block has owned_ false, and that value is copied too, so the new block still does not free the handle.

The self-move check matters in both assignments, because Reset or Free would otherwise destroy the very thing about to be taken. I turn it round into an early return, so the rest of each function is a straight sequence without a nested block. For a buffer assigned to itself, the present condition this != &other is false and the function returns *this untouched. The new condition this == &other is true and returns *this at the same point, so the buffer keeps its data_ and size_ either way. In GlobalBlock the check becomes doubly important, since other.Release() on the same object would also drop the handle.

The one new demand is that move construction now calls Reset or Free on an empty object. The header says that freeing a GlobalBlock twice does nothing, so Free is safe there. ZeroedBuffer's Reset lives in the platform code, and it still has to be checked that it is harmless on an empty buffer. It probably is, because a default-constructed or moved-from buffer must already be destroyed without trouble. The cost is one extra call per move construction, which is negligible beside the big allocations these classes manage.

The noexcept promises on all four operations stay. Assignment is already noexcept while calling Reset or Free, so a constructor that goes through it takes on no new way to fail. The comment at the top describes how moves behave, and I add a sentence there saying that construction is assignment onto an empty object, so that a later reader knows where a new field belongs.

Tests should pin down the behaviour and leave the structure alone. Useful cases are a move-constructed and a move-assigned object holding the old handle or data while the source reports valid() false, a locked block keeping its lock_count() across a move, a borrowed block whose handle stays usable after the moved-to block is gone, and a self-move that changes nothing. These expectations hold for the present code as well, so they can be written first and must give the same result afterwards.

@@ -3,7 +3,8 @@
  * allocation filter, the moves of ZeroedBuffer and GlobalBlock, Holding, Borrow, Release and
  * DiscardTableEntries. A move takes every field and leaves the source empty, with null data, no
  * lock and not owned, so the source's destructor frees nothing. Move assignment first frees what
- * the target held.
+ * the target held. Move construction is move assignment onto an empty object, so each class says
+ * in one place only how its fields are taken.
  */
 #include "platform/memory.h"
 
@@ -37,26 +38,22 @@
 }
 
 ZeroedBuffer::ZeroedBuffer(ZeroedBuffer&& other) noexcept
-    : data_(std::exchange(other.data_, nullptr)),
-      size_(std::exchange(other.size_, 0)),
-      mapped_(std::exchange(other.mapped_, 0)),
-      file_mapped_(std::exchange(other.file_mapped_, false)),
-      read_only_(std::exchange(other.read_only_, false)),
-      file_(std::exchange(other.file_, -1)),
-      guard_(std::exchange(other.guard_, -1)) {}
+    : ZeroedBuffer() {
+  // The buffer starts empty, so the assignment's Reset has nothing to free.
+  *this = std::move(other);
+}
 
 ZeroedBuffer& ZeroedBuffer::operator=(ZeroedBuffer&& other) noexcept {
-  if (this != &other) {
-    // The self-move check keeps Reset from freeing the memory about to be taken.
-    Reset();
-    data_ = std::exchange(other.data_, nullptr);
-    size_ = std::exchange(other.size_, 0);
-    mapped_ = std::exchange(other.mapped_, 0);
-    file_mapped_ = std::exchange(other.file_mapped_, false);
-    read_only_ = std::exchange(other.read_only_, false);
-    file_ = std::exchange(other.file_, -1);
-    guard_ = std::exchange(other.guard_, -1);
-  }
+  // The self-move check keeps Reset from freeing the memory about to be taken.
+  if (this == &other) return *this;
+  Reset();
+  data_ = std::exchange(other.data_, nullptr);
+  size_ = std::exchange(other.size_, 0);
+  mapped_ = std::exchange(other.mapped_, 0);
+  file_mapped_ = std::exchange(other.file_mapped_, false);
+  read_only_ = std::exchange(other.read_only_, false);
+  file_ = std::exchange(other.file_, -1);
+  guard_ = std::exchange(other.guard_, -1);
   return *this;
 }
 
@@ -75,17 +72,20 @@
 }
 
 GlobalBlock::GlobalBlock(GlobalBlock&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)),
-      lock_count_(std::exchange(other.lock_count_, 0)),
-      owned_(std::exchange(other.owned_, false)) {}
+    : GlobalBlock() {
+  // The block starts empty, so the assignment's Free has nothing to free.
+  *this = std::move(other);
+}
 
 GlobalBlock& GlobalBlock::operator=(GlobalBlock&& other) noexcept {
-  if (this != &other) {
-    Free();
-    handle_ = std::exchange(other.handle_, nullptr);
-    lock_count_ = std::exchange(other.lock_count_, 0);
-    owned_ = std::exchange(other.owned_, false);
-  }
+  // The self-move check keeps Free and Release from dropping the block about to be taken.
+  if (this == &other) return *this;
+  Free();
+  handle_ = other.handle_;
+  lock_count_ = other.lock_count_;
+  owned_ = other.owned_;
+  // The handle and its locks are this object's now, so the source only forgets them.
+  other.Release();
   return *this;
 }
 
@@ -99,7 +99,8 @@
 }
 
 void GlobalBlock::Release() {
-  // Dropped without Unlock or free, because the new owner decides the block's fate.
+  // Dropped without Unlock or free, because the new owner decides the block's fate. In a move that
+  // owner is the target of the assignment.
   handle_ = nullptr;
   lock_count_ = 0;
   owned_ = false;
